Between saves, the recovery journal of a document only ever grows. Text that was typed and later deleted, or a whole text replaced many times, stays in the file in full, so a long session can leave a journal many times larger than the changes it stands for. A large journal should be cut down to its net edits when that at least halves it. It must keep its name, format, starting point and last-edit time, and a kill at any moment must still leave a usable journal. The search for orphaned journals should clear away unfinished leftovers of this work.

The writer thread takes the pending edits in `kirjoitaJono`, encodes each one as a record and appends the batch with `writev`. Nothing there ever makes the file smaller except the `ftruncate` after a failed write. `kirjoitettu` therefore only goes up for as long as the same file is open. The inserted bytes of every batch stay on disk even when a later batch removes them again.

The worst case is easy to construct. Take a text of 1 MiB that is replaced whole, with each replacement in its own batch. Every replacement writes a record with 1 MiB of inserted bytes, so sixteen of them give a file a little over 16 MiB. Only the last record matters to the result. Under the new lines that file passes `kTiivistysraja`, folds to a single edit of about 1 MiB, and is replaced by a file of that size.

A small example shows what folding means. Start from "abc" and record (0, 1, "E"), (1, 0, "x") and (0, 2, ""), written as position, length removed and bytes inserted. The text goes through "Ebc" and "Exbc" to "bc". The present code keeps three records if the edits arrive in separate batches. `Kooste` ends with one piece, bytes 1 to 3 of the starting text, and `muutokset()` gives the single edit (0, 1, ""). A file this small is left alone in practice, but a large one is treated the same way.

The fold needs no copy of the document. It only needs the length of the starting text, because each piece is a range either of that text or of the inserted bytes. Pieces of the starting text never change order, so a walk from left to right can turn each gap between them into one edit. Each edit's position assumes that the edits before it have already been applied, which is how a replay works through records.

I considered keeping this folded state in memory all the time. That would make every editor hold a second copy of its inserted bytes for a file that is rarely large. Reading the journal back when it crosses the limit costs nothing until then, and `lueJournaali` already checks every record on the way. Joining more edits in the pending queue would not help either, since that can only affect edits not yet written.

The pieces lie in two vectors on either side of the last edit, so ordinary typing moves very few of them. Edits that jump back and forth across a heavily fragmented text are the bad case, because each jump moves every piece in between. `aloita()` and `poista()` need `tiedostoLukko`, so an unbounded fold could hold up the editor's thread. `korvaa` therefore counts moved pieces and gives up above `kSiirtoraja`, and the journal stays as it is.

The replacement has to survive a kill at any point. The new file gets a name ending in `.palautus.uusi`, is locked, written and synced, and only then renamed over the journal. Before the rename the old file is complete, and afterwards the new one is. `tiedosto()` keeps returning a path that exists throughout. The new descriptor is locked before its file takes the journal's name, so another editor cannot mistake it for an orphan. If another editor opened the old file just before the rename, the link count check in `orvotJournaalit` skips it.

The reader stops quietly at a damaged record, and that is dangerous here. If the journal were rewritten from a shortened reading, later records would be appended to a history with edits missing, and a replay could produce wrong text. So I count the written records in `tietueita` and require the reading to return exactly that number. An edit that does not fit the text also stops the rewrite, and a replay of the untouched file can still report it.

The recorded times must also stay right. The start of the file is kept in `alkutavut` exactly as it was written, so the creation time and the starting point are the same bytes. The first net edit carries the whole of `viimeMs`, and the others carry zero. If everything cancels out, one empty edit is still written to hold that time, because the next batch encodes its own time relative to `viimeMs`.

Sharing the record encoder between the two writers also simplifies `kirjoitaJono`. At present it advances `viimeMs` while encoding and has to restore it from `aiemmin` after a write error. With `koodaa` taking the elapsed time as an argument, `viimeMs` can move once the write and sync have succeeded, next to `kirjoitettu`. The bytes of an ordinary batch do not change.

Most failures of the rewrite need no message. If the new file cannot be opened, locked, written, synced or renamed, the old journal is still complete and still open, so recording continues in it. `tiivistysraja` has already been set to twice the current length, so a full disk does not bring a new attempt with every batch. The exception is a failed folder sync after the rename. Later edits go to the new file, and its name might not survive a power loss, so the journal is marked as failed with the same message a new file gets in that situation.

The rewrite runs after `valmistui.notify_all()`, so a `tahdista()` that waits for the batch just written returns without waiting for the rewrite. A request made during the rewrite does wait for it if edits are pending. When the editor is already closing as the writer takes its last batch, the loop returns before that point, so shutdown then does no extra work. Edits queued in the meantime only need `lukko`, which the rewrite holds for a moment at the start or when it reports a failure.

A kill before the rename leaves the unfinished file behind. `orvotJournaalit` would pass over it, because its name does not end in `kPaate`, and it would stay in the folder for good. The search now removes such a file if it can lock it. It may take the lock between the writer's `open` and `lukitse`. In that case the writer's rename fails, which is one of the harmless failures above.

Tests should replace a text of about 1 MiB repeatedly, calling `tahdista()` each time, until the file is well past 16 MiB. They should then check that the file shrinks under the same name and that `toista` gives the final text, also after further small edits. Since the rewrite comes after `tahdista()`, the size check has to wait for it. Another test should put an unlocked `.palautus.uusi` file in the folder and expect it to be gone and not listed. A large journal holding one big insertion should stay as it is, because folding cannot halve it.

@@ -39,6 +39,12 @@
 constexpr std::string_view kPaate = ".palautus";
 // How long the writer gathers edits after the first pending one before it writes them.
 constexpr auto kViive = std::chrono::milliseconds(400);
+// A journal this long is rewritten as its net edits, if that at least halves it.
+constexpr std::uint64_t kTiivistysraja = std::uint64_t{16} << 20;
+// How many pieces the folding may move from edit to edit before the rewrite is given up.
+constexpr std::uint64_t kSiirtoraja = 50'000'000;
+// The end of a rewritten journal's name until it takes the name of the old one.
+constexpr std::string_view kKesken = ".palautus.uusi";
 
 std::string syy(int e) {
     char puskuri[256];
@@ -356,6 +362,35 @@
     return r == 0 ? 0 : errno;
 }
 
+// Takes the lock that a journal's writer holds on its file; 0 or the errno of the failure.
+int lukitse(int fd) {
+    int r;
+    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r == 0 ? 0 : errno;
+}
+
+// Puts a folder's names on the disk, where its file system can do that; 0 or the errno.
+int synkronoiKansio(const fs::path& kansio) {
+    const int fd = ::open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = fd < 0 ? errno : synkronoi(fd, true);
+    if (fd >= 0) ::close(fd);
+    return e == EINVAL ? 0 : e;
+}
+
+struct Sulkija {
+    int fd;
+    ~Sulkija() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes a rewrite that a killed editor left unfinished; a locked one is still being written.
+void poistaKesken(const fs::path& p) {
+    const Sulkija s{::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (s.fd >= 0 && ::flock(s.fd, LOCK_SH | LOCK_NB) == 0) ::unlink(p.c_str());
+}
+
 // A name no other journal has: this process, this instant and a count within the process.
 std::string uusiNimi() {
     static std::atomic<std::uint64_t> laskuri{0};
@@ -391,6 +426,138 @@
     return true;
 }
 
+// The edits of a journal folded together: the stretches of the starting text and of the
+// inserted bytes that make up the text after them. The pieces lie on the two sides of the last
+// edit, so that edits near one another move few of them.
+class Kooste {
+public:
+    explicit Kooste(std::uint64_t pohjanPituus) : pohjanPituus_(pohjanPituus), pituus_(pohjanPituus) {
+        lisaaJalkeen({true, 0, pohjanPituus});
+    }
+    // False when the edit does not fit the text, or when the folding has become too much work.
+    bool korvaa(std::uint64_t at, std::uint64_t poistettu, std::string_view lisatty) {
+        if (at > pituus_ || poistettu > pituus_ - at) return false;
+        siirra(at);
+        pituus_ = pituus_ - poistettu + lisatty.size();
+        while (poistettu > 0) {
+            Osa& o = jalkeen_.back();
+            const std::uint64_t n = std::min(poistettu, o.pituus);
+            o.alku += n, o.pituus -= n, poistettu -= n;
+            if (o.pituus == 0) jalkeen_.pop_back();
+        }
+        lisaaEnnen({false, lisatyt_.size(), lisatty.size()});
+        lisatyt_.append(lisatty);
+        return siirretty_ <= kSiirtoraja;
+    }
+    // The net edits from the start of the text to its end, each placed as the ones before it
+    // leave the text. Never none: a record has to carry the time of the last edit.
+    std::vector<Muutos> muutokset() const {
+        std::vector<Muutos> tulos;
+        Muutos m;
+        std::uint64_t pohjassa = 0;  // the starting text is dealt with up to here
+        const auto paata = [&](std::uint64_t pohjaan) {
+            m.poistettu = static_cast<std::int64_t>(pohjaan - pohjassa);
+            const std::int64_t loppu = m.at + static_cast<std::int64_t>(m.lisatty.size());
+            if (m.poistettu > 0 || !m.lisatty.empty()) tulos.push_back(std::move(m));
+            m = Muutos{loppu, 0, {}};
+        };
+        const auto kay = [&](const Osa& o) {
+            if (!o.pohjasta) {
+                m.lisatty.append(lisatyt_, o.alku, o.pituus);
+                return;
+            }
+            paata(o.alku);
+            pohjassa = o.alku + o.pituus;
+            m.at += static_cast<std::int64_t>(o.pituus);
+        };
+        std::for_each(ennen_.begin(), ennen_.end(), kay);
+        std::for_each(jalkeen_.rbegin(), jalkeen_.rend(), kay);
+        paata(pohjanPituus_);
+        if (tulos.empty()) tulos.emplace_back();
+        return tulos;
+    }
+
+private:
+    struct Osa {
+        bool pohjasta;  // of the starting text, else of lisatyt_
+        std::uint64_t alku, pituus;
+    };
+    void siirra(std::uint64_t at) {
+        for (; kohta_ > at; ++siirretty_) {
+            Osa& o = ennen_.back();
+            const std::uint64_t n = std::min(kohta_ - at, o.pituus);
+            o.pituus -= n, kohta_ -= n;
+            lisaaJalkeen({o.pohjasta, o.alku + o.pituus, n});
+            if (o.pituus == 0) ennen_.pop_back();
+        }
+        for (; kohta_ < at; ++siirretty_) {
+            Osa& o = jalkeen_.back();
+            const std::uint64_t n = std::min(at - kohta_, o.pituus);
+            lisaaEnnen({o.pohjasta, o.alku, n});
+            o.alku += n, o.pituus -= n;
+            if (o.pituus == 0) jalkeen_.pop_back();
+        }
+    }
+    // Both join a piece to its neighbour when the two are one stretch.
+    void lisaaEnnen(const Osa& o) {
+        if (o.pituus == 0) return;
+        kohta_ += o.pituus;
+        if (!ennen_.empty() && ennen_.back().pohjasta == o.pohjasta &&
+            ennen_.back().alku + ennen_.back().pituus == o.alku)
+            ennen_.back().pituus += o.pituus;
+        else
+            ennen_.push_back(o);
+    }
+    void lisaaJalkeen(const Osa& o) {
+        if (o.pituus == 0) return;
+        if (!jalkeen_.empty() && jalkeen_.back().pohjasta == o.pohjasta && o.alku + o.pituus == jalkeen_.back().alku)
+            jalkeen_.back().alku = o.alku, jalkeen_.back().pituus += o.pituus;
+        else
+            jalkeen_.push_back(o);
+    }
+    std::uint64_t pohjanPituus_, pituus_;
+    std::uint64_t kohta_ = 0;      // the length of ennen_'s pieces
+    std::uint64_t siirretty_ = 0;  // pieces moved so far
+    std::vector<Osa> ennen_, jalkeen_;  // jalkeen_ runs backwards: its last piece comes first
+    std::string lisatyt_;
+};
+
+// Edits as records for writev(), the first `kulunut` ms after the record before it and the
+// others at the same time. Each record: its length and fixed fields and, after the inserted
+// bytes, its checksum. The small parts gather in `pienet`, after what it already holds; the
+// inserted bytes are written from the edits.
+std::vector<iovec> koodaa(std::string& pienet, const std::vector<Muutos>& era, std::int64_t kulunut) {
+    struct Pala {
+        std::size_t alku, pituus;
+        const std::string* lisatty;
+    };
+    std::vector<Pala> palat;
+    std::size_t kohta = 0;
+    std::string kiintea;
+    for (const Muutos& m : era) {
+        kiintea.assign(1, static_cast<char>(kMuutos));
+        lisaaVarint(kiintea, static_cast<std::uint64_t>(kulunut));
+        kulunut = 0;
+        lisaaVarint(kiintea, static_cast<std::uint64_t>(m.at));
+        lisaaVarint(kiintea, static_cast<std::uint64_t>(m.poistettu));
+        const std::size_t alku = pienet.size();
+        lisaaVarint(pienet, kiintea.size() + m.lisatty.size());
+        pienet += kiintea;
+        const std::uint32_t h = tarkiste(std::string_view(pienet).substr(alku), m.lisatty);
+        palat.push_back({kohta, pienet.size() - kohta, &m.lisatty});
+        kohta = pienet.size();
+        lisaaLuku(pienet, h, 4);
+    }
+    std::vector<iovec> iov;
+    iov.reserve(palat.size() * 2 + 1);
+    for (const Pala& p : palat) {
+        iov.push_back({pienet.data() + p.alku, p.pituus});
+        if (!p.lisatty->empty()) iov.push_back({const_cast<char*>(p.lisatty->data()), p.lisatty->size()});
+    }
+    iov.push_back({pienet.data() + kohta, pienet.size() - kohta});
+    return iov;
+}
+
 }  // namespace
 
 // ---- The folder ----
@@ -445,11 +612,16 @@
     std::int64_t luotuNs = 0;
     std::int64_t viimeMs = 0;    // the time of the last record written, ms after luotuNs
     std::uint64_t kirjoitettu = 0;  // the end of the last whole record
+    // Set as a file is created:
+    std::string alkutavut;          // its magic and header record, as written
+    std::int64_t tietueita = 0;     // the whole edit records in it
+    std::uint64_t tiivistysraja = 0;  // the length at which tiivista() next looks at it
 
     std::thread saie;
 
     void kirjoittaja();
     std::string kirjoitaJono();
+    std::string tiivista();
     std::string sulje(bool poistaTiedosto);
     std::string epaonnistui(const std::string& viesti);
     void ilmoita(const std::string& viesti);
@@ -611,6 +783,14 @@
         valmis = std::max(valmis, kuittaa);
         valmistui.notify_all();
         if (loppu) return;
+        // Only now, so that a tahdista() of the edits just written does not wait for it.
+        lk.unlock();
+        {
+            std::lock_guard f(tiedostoLukko);
+            viesti = tiivista();
+        }
+        if (!viesti.empty()) ilmoita(viesti);
+        lk.lock();
     }
 }
 
@@ -645,11 +825,7 @@
             if (fd < 0) return epaonnistu("Palautusjournaalia ei voi luoda: "_a + nimi(polku) + ": " + syy(errno));
             auki = polku;
             // Held for the journal's whole life: a running editor's journal is no orphan.
-            int r;
-            while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (r != 0) {
-                const int e = errno;
+            if (const int e = lukitse(fd); e != 0) {
                 ::unlink(auki.c_str());
                 sulje(false);
                 return epaonnistu("Palautusjournaalia ei voi lukita: "_a + nimi(polku) + ": " + syy(e));
@@ -672,46 +848,18 @@
             lisaaVarint(pienet, otsake.size());
             pienet += otsake;
             lisaaLuku(pienet, tarkiste(std::string_view(pienet).substr(alku), {}), 4);
-        }
-
-        // Each record: its length and fixed fields and, after the inserted bytes, its checksum.
-        // The small parts gather in `pienet`; the inserted bytes are written from the edits.
-        struct Pala {
-            std::size_t alku, pituus;
-            const std::string* lisatty;
-        };
-        std::vector<Pala> palat;
-        const std::int64_t aiemmin = viimeMs;
+            alkutavut = pienet;
+            tietueita = 0;
+            tiivistysraja = kTiivistysraja;
+        }
+
         const std::int64_t ms = std::max<std::int64_t>((nyt - luotuNs) / 1'000'000, viimeMs);
-        std::size_t kohta = 0;
-        std::string kiintea;
-        for (const Muutos& m : era) {
-            kiintea.assign(1, static_cast<char>(kMuutos));
-            lisaaVarint(kiintea, static_cast<std::uint64_t>(ms - viimeMs));
-            viimeMs = ms;
-            lisaaVarint(kiintea, static_cast<std::uint64_t>(m.at));
-            lisaaVarint(kiintea, static_cast<std::uint64_t>(m.poistettu));
-            const std::size_t alku = pienet.size();
-            lisaaVarint(pienet, kiintea.size() + m.lisatty.size());
-            pienet += kiintea;
-            const std::uint32_t h = tarkiste(std::string_view(pienet).substr(alku), m.lisatty);
-            palat.push_back({kohta, pienet.size() - kohta, &m.lisatty});
-            kohta = pienet.size();
-            lisaaLuku(pienet, h, 4);
-        }
-        std::vector<iovec> iov;
-        iov.reserve(palat.size() * 2 + 1);
-        for (const Pala& p : palat) {
-            iov.push_back({pienet.data() + p.alku, p.pituus});
-            if (!p.lisatty->empty()) iov.push_back({const_cast<char*>(p.lisatty->data()), p.lisatty->size()});
-        }
-        iov.push_back({pienet.data() + kohta, pienet.size() - kohta});
+        std::vector<iovec> iov = koodaa(pienet, era, ms - viimeMs);
 
         std::size_t maara = 0;
         int e = kaikkiKirjoitettu(fd, iov, maara);
         if (e == 0) e = synkronoi(fd, false);
         if (e != 0) {
-            viimeMs = aiemmin;
             if (uusi) {
                 // Without a whole header the file is of no use to anyone.
                 ::unlink(auki.c_str());
@@ -722,18 +870,82 @@
             return epaonnistu("Palautusjournaalia ei voi kirjoittaa: "_a + nimi(polku) + ": " + syy(e));
         }
         kirjoitettu += maara;
+        viimeMs = ms;
+        tietueita += static_cast<std::int64_t>(era.size());
         if (uusi) {
             // The new file's name in its folder, on the disk once.
-            const int kfd = ::open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int ke = kfd < 0 ? errno : synkronoi(kfd, true);
-            if (kfd >= 0) ::close(kfd);
-            if (ke != 0 && ke != EINVAL)
+            if (const int ke = synkronoiKansio(kansio); ke != 0)
                 return epaonnistu("Palautusjournaalia ei voi tallentaa kansioonsa: "_a + nimi(polku) + ": " + syy(ke));
         }
         return {};
     } catch (const std::exception& e) {
         // Memory, most likely: the journal has a hole all the same.
         return epaonnistu("Palautusjournaalia ei voi kirjoittaa: "_a + nimi(polku) + ": " + e.what());
+    }
+}
+
+// Rewrites a journal that has grown long as its net edits, when that at least halves it. The
+// old file is the journal until the new one, whole, synced and locked, takes its name: a kill
+// leaves one or the other. Where this cannot be done the old file stays in use, and is looked
+// at again once it has doubled. Under tiedostoLukko. Returns a failure's message to be
+// reported: only that the new file's name may not last.
+std::string Palautusjournaali::Tila::tiivista() {
+    if (fd < 0 || kirjoitettu < tiivistysraja) return {};
+    std::uint64_t pituus = 0;
+    {
+        std::lock_guard lk(lukko);
+        if (epaonnistunut) return {};
+        pituus = static_cast<std::uint64_t>(pohja.pituus);
+    }
+    tiivistysraja = 2 * kirjoitettu;
+    try {
+        std::vector<Muutos> netto;
+        {
+            const Sulkija luku{::open(auki.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+            if (luku.fd < 0) return {};
+            Kooste kooste(pituus);
+            bool sopii = true;
+            const Luettu r =
+                lueJournaali(luku.fd, [&](std::uint64_t at, std::uint64_t poistettu, std::string_view lisatty) {
+                    sopii = kooste.korvaa(at, poistettu, lisatty);
+                    return sopii;
+                });
+            // Later edits build on every record written: one left unread must not be lost.
+            if (!sopii || !r.vika.empty() || r.muutoksia != tietueita) return {};
+            netto = kooste.muutokset();
+        }
+        std::string pienet = alkutavut;
+        std::vector<iovec> iov = koodaa(pienet, netto, viimeMs);
+        std::uint64_t koko = 0;
+        for (const iovec& v : iov) koko += v.iov_len;
+        if (koko > kirjoitettu / 2) return {};
+
+        const fs::path kesken = fs::path(auki).replace_extension(kKesken);
+        const int uusi = ::open(kesken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (uusi < 0) return {};
+        std::size_t maara = 0;
+        int e = lukitse(uusi);
+        if (e == 0) e = kaikkiKirjoitettu(uusi, iov, maara);
+        if (e == 0) e = synkronoi(uusi, false);
+        if (e == 0 && ::rename(kesken.c_str(), auki.c_str()) != 0) e = errno;
+        if (e != 0) {
+            ::unlink(kesken.c_str());
+            ::close(uusi);
+            return {};
+        }
+        ::close(fd);
+        fd = uusi;
+        kirjoitettu = maara;
+        tietueita = static_cast<std::int64_t>(netto.size());
+        tiivistysraja = std::max(kTiivistysraja, 2 * kirjoitettu);
+        if (const int ke = synkronoiKansio(kansio); ke != 0) {
+            std::lock_guard lk(lukko);
+            return epaonnistui("Palautusjournaalia ei voi tallentaa kansioonsa: "_a + nimi(auki) + ": " + syy(ke));
+        }
+        return {};
+    } catch (const std::exception&) {
+        // Memory, most likely: the journal goes on in the file that is open.
+        return {};
     }
 }
 
@@ -751,7 +963,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path p = it->path();
         const std::string n = p.filename().string();
-        if (n.starts_with('.') || !n.ends_with(kPaate)) continue;
+        if (n.starts_with('.')) continue;
+        if (n.ends_with(kKesken)) poistaKesken(p);
+        if (!n.ends_with(kPaate)) continue;
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             if (errno != ENOENT) tulos.push_back({p, {}, 0, 0, "Tiedostoa ei voi avata: " + syy(errno)});
@@ -787,10 +1001,7 @@
     };
     const int fd = ::open(tiedosto.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ei(nimi(tiedosto) + ": " + syy(errno));
-    struct Sulkija {
-        int fd;
-        ~Sulkija() { ::close(fd); }
-    } sulkija{fd};
+    const Sulkija sulkija{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ei(nimi(tiedosto) + ": " + syy(errno));
     if (!S_ISREG(st.st_mode)) return ei(nimi(tiedosto) + ": Ei tavallinen tiedosto");
